Decoding a content stream fails on some inline images that PDF allows. A stencil mask (`/IM true`) that omits `/BPC` is refused, although its samples are always one bit. An image whose colour space is an array is refused too, which rules out Indexed images and a device space written as `[/RGB]`. One such image makes the content undecodable. Please accept these forms, with Indexed arrays having their usual four elements. A `/BPC` that is present but not a non-negative integer must still be refused. An array that starts with a name but is still refused should log the warning a bare name gets.

An inline image carries no explicit byte count here, so the decoder has to work out how much data follows `ID` from the dictionary: width, height, bits per component and components per pixel. When one of those is missing or not understood, `inline_image` returns nullopt, and its comment calls that a hard failure. Refusing is right when the length really is unknown. It is wrong when the dictionary does determine the length and the code just fails to derive it, and that happens in two places.

The first is the bit depth. `bpc` is read with `int_entry`, and the check right after it requires `width`, `height` and `bpc` all to be present and non-negative. Only afterwards is `ImageMask` looked up. A stencil mask has one bit per sample by definition, and PDF lets it omit `BitsPerComponent`. The present order refuses it before the code knows it is a mask.

Take `BI /W 8 /H 1 /IM true ID` followed by one data byte and `EI`. Today `bpc` is empty, so the combined check returns nullopt. With the mask flag read first, `bpc` becomes 1, and `components` stays 1 because the colour space branch is skipped for masks. Eight pixels of one bit make one byte, which is exactly what the image holds.

The default must apply only when the entry is absent. `int_entry` returns nullopt both for a missing key and for a value that is not an integer, so a plain `value_or(1)` would also accept `/BPC /Foo` on a mask. I therefore ask `lookup` whether either spelling of the key exists, and fill in 1 only when neither does. A mask that states a depth keeps the stated value, as it does now, and an image that is not a mask still needs the entry. Width and height are checked first and the depth after the mask flag. Each of those failures returns nullopt without logging, so the split does not change what a caller gets for a bad size.

The second place is the colour space. The branch returns nullopt as soon as `cs->name()` is null, so every array is refused. The important array is Indexed, which inline images may use with the short family name `/I`. Its pixels are single indices into a table, so there is one component whatever the base space is. With `/W 4 /H 2 /BPC 2 /CS [/I /RGB 3 <000000FF000000FF000000FF>]`, the present code stops at the name check. The new code gets one component, so a row is eight bits, or one byte, and the two rows need two bytes. Using the three components of the RGB base instead would give three bytes per row and take in bytes past the image.

A device space may also be written as an array holding only its name, such as `[/RGB]`. That form means the same as the bare name, so it should give 3. I accept it only when the array has exactly one element; `[/RGB 1]` has no meaning I could rely on and stays refused. An Indexed array needs its four elements: family, base, highest index and table. A bare `/Indexed` or `/I` name is not a complete colour space, so it still ends in the "not recognized" warning.

I considered validating the base space, the highest index and the table type inside the Indexed array as well. None of them affects the number of data bytes, and a refusal here costs the whole content, not just one image. This function has to find where the image ends; whether the palette makes sense is a matter for whoever draws it. The element count is enough to reject something that is plainly not an Indexed space.

Adding array cases to the existing if/else chain would bury the rules for names under the rules for arrays. I would rather move the choice into two small helpers beside `int_entry`: `named_components` for the name table, and `color_components` for the value as a whole. The name table keeps its entries, including `RGBA` with 4, and both warning texts stay as they are. One visible difference is that an array starting with a name that is still refused now logs one of those warnings, where it used to fail silently. An empty array, or one whose first element is not a name, still fails without a message.

The filter check right after the colour space is unaffected, so a filtered mask or Indexed image is still refused there with its own warning. No signature changes, so callers of `Content::decode` compile as before. They may now receive an image operation where they used to get an error. The fuzz target decodes and then encodes, so it will exercise these images without any change.

Tests should pin a mask with and without `/BPC`, a mask with `/BPC /Foo` that still fails, and a non-mask without `/BPC` that still fails. For colour, they should cover `/I` and `/Indexed` arrays of four elements, an Indexed array of three that fails, `[/RGB]` matching `/RGB`, and `[]`. Each accepted case should have an ordinary operator after `EI` and check that it decodes as its own operation, because a wrong length normally fails the `EI` check before that operator is reached.

@@ -123,6 +123,36 @@
   return *o->integer();
 }
 
+// Components per pixel of the colour space a name stands for in an inline
+// image; none for a name that is not one of the device spaces.
+std::optional<std::int64_t> named_components(std::string_view n) {
+  if (n == "Gray" || n == "DeviceGray") return 1;
+  if (n == "RGB" || n == "DeviceRGB") return 3;
+  if (n == "CMYK" || n == "DeviceCMYK" || n == "RGBA" || n == "DeviceRGBA") return 4;
+  return std::nullopt;
+}
+
+// Components per pixel for a /ColorSpace value: a name, an array of that name
+// alone, or an Indexed array [family base hival table].
+std::optional<std::int64_t> color_components(const Object& cs) {
+  const Array* parts = cs.array();
+  if (parts && parts->empty()) return std::nullopt;
+  const Name* family = parts ? parts->front().name() : cs.name();
+  if (!family) return std::nullopt;
+  const std::string& n = family->bytes;
+  if (n == "Pattern") {
+    TW_WARN(kTarget, "Pattern colorspace is not allowed in inline images");
+    return std::nullopt;
+  }
+  // A pixel of an Indexed image is one index, whatever the base space.
+  if (parts && parts->size() == 4 && (n == "I" || n == "Indexed")) return 1;
+  if (!parts || parts->size() == 1) {
+    if (const auto components = named_components(n)) return components;
+  }
+  TW_WARN(kTarget, "Colorspace of inline image not recognized / not yet implemented");
+  return std::nullopt;
+}
+
 // An inline image after "BI"; nullopt is a hard failure.
 std::optional<Operation> inline_image(Cursor& c) {
   while (!c.at_end() && parser::is_white(c.peek())) ++c.pos;
@@ -134,28 +164,21 @@
 
   const auto width = int_entry(dict, "W", "Width");
   const auto height = int_entry(dict, "H", "Height");
-  const auto bpc = int_entry(dict, "BPC", "BitsPerComponent");
-  if (!width || !height || !bpc || *width < 0 || *height < 0 || *bpc < 0) return std::nullopt;
+  if (!width || !height || *width < 0 || *height < 0) return std::nullopt;
   bool mask = false;
   if (const Object* m = lookup(dict, "IM", "ImageMask"); m && m->boolean()) mask = *m->boolean();
+  // A stencil mask has one bit per sample and may leave the entry out; an
+  // entry that is there but no integer is still a failure.
+  auto bpc = int_entry(dict, "BPC", "BitsPerComponent");
+  if (mask && !lookup(dict, "BPC", "BitsPerComponent")) bpc = 1;
+  if (!bpc || *bpc < 0) return std::nullopt;
   std::int64_t components = 1;
   if (!mask) {
     const Object* cs = lookup(dict, "CS", "ColorSpace");
-    if (!cs || !cs->name()) return std::nullopt;
-    const std::string& n = cs->name()->bytes;
-    if (n == "RGB" || n == "DeviceRGB") {
-      components = 3;
-    } else if (n == "CMYK" || n == "DeviceCMYK" || n == "RGBA" || n == "DeviceRGBA") {
-      components = 4;
-    } else if (n == "Gray" || n == "DeviceGray") {
-      components = 1;
-    } else if (n == "Pattern") {
-      TW_WARN(kTarget, "Pattern colorspace is not allowed in inline images");
-      return std::nullopt;
-    } else {
-      TW_WARN(kTarget, "Colorspace of inline image not recognized / not yet implemented");
-      return std::nullopt;
-    }
+    if (!cs) return std::nullopt;
+    const auto per_pixel = color_components(*cs);
+    if (!per_pixel) return std::nullopt;
+    components = *per_pixel;
   }
   if (const Object* f = lookup(dict, "F", "Filter")) {
     if (f->name() || f->array()) {
